The picture list tests should guard what scrolling costs, since the list is walked while the player drags it. Today they would accept a list that makes cells long before their slots come near the view or makes new objects on the way back up. They would also accept one that holds too many textures on the way back or downloads pictures other than the first twice. No check covers a list that stands still after loading. Please have the tests catch these regressions by counting cells, objects, requests and texture bytes, and keep the present checks.

The hot path here is the list's walk over its window while the content moves, and this file is the place that can hold its cost down. The present checks are mostly about what is correct on screen. In the window test, a slot outside the window only has to be inactive, and the window itself may span at most 12 slots. Neither of these says how many cells exist.

That leaves a costly regression unnoticed. Suppose the list made all 200 cells at once and merely deactivated those outside the window. Every slot in the window would have an active cell, the others would be inactive, and the window would still be 0 to 7, so the present check passes. The work the window is meant to avoid would nevertheless be done in one frame.

I want a bound that follows from the window. The check can remember the furthest `lastVisibleIndex` it has met, and `CellCount()` may then be at most that index plus one. On the first call the last index is 7, so up to 8 cells are allowed. The eager list above has 200 and fails at once. As the list scrolls down, the bound grows with the window, and on the way up it stays where it was. I use an upper bound and not equality, because a list that frees distant cells would be no worse for cost.

`CellCount()` has a blind spot: it counts live cells of slots, so a cell that is rebuilt while its old object stays in the scene would probably not show. `Scene::Current().ObjectCount()` does show it. The scroll offset 30000 is the lowest place of the way back, and the way down may stop a little short of it. I therefore scroll there first and take the object count afterwards, so that a row entering at that offset is not mistaken for a leak. From then on each step up may only keep or lower the count. Parts that a cell drops lower it, which is why this is also an upper bound.

The thumbnail test has a similar gap in one direction. It compares `peak` with four times `oneWindow` before the loop that scrolls back from 40000, so nothing that happens during the return is measured against that limit. The return loop does check `farTextures()`, but that looks only at distant slots, not at the total. I reset `peak` and measure it again on the way back, against the same limit. A separate maximum makes it clear which direction broke the bound.

The limit should hold in that direction too. Textures may stay on the window's slots and on fewer than `PADDING_ITEM_REMOVE_TEXTURE` slots on either side, that is nine above and nine below. With a window of up to 12 slots this makes about 30 small thumbnails, plus a banner for a pack, while four first windows of eight thumbnails allow 32. The margin is narrow but follows from the same rule, so I see no reason to loosen the factor.

Requests are checked for `/thumb/0` alone. If picture 40 were downloaded on the way down and again on the way back, its count would be 2 and the present test would still pass. Going over all 200 addresses and allowing at most one request for each catches this and names the address. At most one is the right condition, because month headers ask for no thumbnail and the lowest slots may never come near the view, so their counts stay at 0.

The last case is a list that does not move. It probably still walks its window every frame, so a slot that is never marked as handled would cost a file read or a request in each frame. I add a test that settles the list at offset 0 and at 8000, then runs 50 frames at each place. In every frame the task map has to be empty. Afterwards the window, cells, active cells, objects, texture bytes and request total have to be what they were. Picture 1 is unsolved in that test, because a picture that keeps its placeholder is the likeliest to be loaded over and over.

I considered timing the scroll instead. A clock would depend on the machine, and the thumbnails come over real sockets, so any limit would be either loose or flaky. Counts do not depend on speed once `Settle` has let the downloads end, and a failed count says what was done too often.

The existing assertions stay as they are, and no new helper is needed, because the list, the scene and the server already offer these counters. What still has to be checked by running is that the first load makes no cell beyond its window. The tight bound on the first call relies on that, and the loop reports the counts if it is wrong.

@@ -224,7 +224,9 @@
 TEST_F(PictureListTest, ActiveWindowFollowsScrollingBothWays) {
     list->PrepareListGameData(Pictures(200, "/thumb/"), 50);
     list->EnableScrollHandler();
-    auto check = [this] {
+    // The furthest slot the window has reached: cells are made up to there and no further.
+    int furthest = 0;
+    auto check = [this, &furthest] {
         const int first = list->firstVisibleIndex, last = list->lastVisibleIndex;
         for (int i = 0; i < static_cast<int>(list->listItemPositions.size()); ++i) {
             const ItemPosition& p = list->listItemPositions[i];
@@ -240,6 +242,8 @@
             }
         }
         EXPECT_LE(last - first + 1, 12) << "about (1920 + 200) / 520 rows of two";
+        furthest = std::max(furthest, last);
+        EXPECT_LE(list->CellCount(), static_cast<size_t>(furthest) + 1) << "no cell before its slot comes near";
     };
     EXPECT_EQ(list->firstVisibleIndex, 0);
     EXPECT_EQ(list->lastVisibleIndex, 7) << "rows down to -100 - 1920";
@@ -249,8 +253,12 @@
         check();
     }
     EXPECT_GT(list->firstVisibleIndex, 100);
+    // From the lowest place on, every slot the way back passes has its cell already.
+    ScrollTo(30000);
+    const size_t objects = Scene::Current().ObjectCount();
     for (float y = 30000; y >= 0; y -= 900) {
         ScrollTo(y);
+        EXPECT_LE(Scene::Current().ObjectCount(), objects) << "the way back makes no objects, at " << y;
         check();
     }
     ScrollTo(0);
@@ -325,14 +333,52 @@
     EXPECT_FALSE(Cell(0)->gameObject->activeSelf);
     EXPECT_LE(peak, oneWindow * 4) << "textures follow the window, not the length of the list";
 
+    peak = 0;
     for (float y = 40000; y >= 0; y -= 1040) {
         ScrollTo(y);
         Settle(1);
+        peak = std::max(peak, list->TextureBytes());
         EXPECT_EQ(farTextures(), 0) << "at " << y;
     }
     Settle();
     EXPECT_TRUE(Shows(Cell(0))) << "the returning cell shows its thumbnail again";
     EXPECT_EQ(server.Requests("/thumb/0"), 1) << "from the cache file, with no second request";
+    EXPECT_LE(peak, oneWindow * 4) << "the way back holds no more textures than the way down may";
+    // None at all for month headers and for slots that never came near the view.
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = "/thumb/" + std::to_string(i);
+        EXPECT_LE(server.Requests(path), 1) << path << " is downloaded once for both ways";
+    }
+}
+
+// Once its thumbnails are in, a list that stands still makes no cell, asks for no picture and holds
+// the same textures frame after frame, at the top as well as further down.
+TEST_F(PictureListTest, AListAtRestMakesAndLoadsNothing) {
+    auto data = Pictures(200, "/thumb/");
+    data[1].isFinished = false;  // keeps its placeholder, which is no reason to load it again
+    list->PrepareListGameData(data, 50);
+    list->EnableScrollHandler();
+    for (const float y : {0.0f, 8000.0f}) {
+        SCOPED_TRACE(y);
+        ScrollTo(y);
+        Settle();
+        const int first = list->firstVisibleIndex, last = list->lastVisibleIndex;
+        const size_t cells = list->CellCount(), active = list->ActiveCellCount();
+        const size_t objects = Scene::Current().ObjectCount(), bytes = list->TextureBytes();
+        const int requests = server.TotalRequests();
+        EXPECT_GT(bytes, 0u);
+        for (int frame = 0; frame < 50; ++frame) {
+            Engine::Instance().Step(DT);
+            EXPECT_TRUE(list->currentLoadImageTask.empty()) << "frame " << frame;
+        }
+        EXPECT_EQ(list->firstVisibleIndex, first);
+        EXPECT_EQ(list->lastVisibleIndex, last);
+        EXPECT_EQ(list->CellCount(), cells);
+        EXPECT_EQ(list->ActiveCellCount(), active);
+        EXPECT_EQ(Scene::Current().ObjectCount(), objects);
+        EXPECT_EQ(list->TextureBytes(), bytes);
+        EXPECT_EQ(server.TotalRequests(), requests);
+    }
 }
 
 TEST_F(PictureListTest, UnsolvedPicturesKeepThePlaceholderUnlessAlwaysShown) {
